The grammar compile tests compare a machine with a fixed printed text, and by their own account they match no words. A reader therefore has to work out by hand which commands the printed machine allows. No test grammar uses the zero-or-more operator either.

Please have the tests state outright which sentences the command machine allows, with what probability, and some that it must refuse. Also cover a rule with a zero-or-more word in the middle. For both machines, check that the arcs leaving a state add up to 1. The existing printed comparisons must stay as they are.

The comment at the top of the file says that the tests compare the complete printed result with a fixed text and that no words are matched. That is a strict check, but it is a check of a dump. If a pass in the compiler changes the listing, the failure shows two long texts that differ, and nothing says whether the machine still allows the same commands. I want the tests to state the language of the machine as well as its layout.

The second gap is in the operators. `Op` has four values: plain, optional, one-or-more and zero-or-more. The command grammar uses an optional word and a repeated one, as its summary `[the] door | window+` shows, but zero-or-more is not compiled in any of these tests. It combines skipping and looping on one word, so it is worth a case of its own.

The obvious way to test sentences is one of the `Match` overloads of `TFSG`. I decide against it here. `Match` takes string lists, a translation and a `more` pointer, and its declarations do not say what it returns for a refused sentence. A failure would also leave open whether the compiler or the matcher is at fault. This file is about compilation, so a small walker in the test keeps the two apart.

The walker is `PathProbability`. From a state it tries every arc whose word equals the next word of the sentence, multiplies by the probability of that arc and sums over the alternatives. If no path uses up the whole sentence, the result is exactly 0.0, because nothing but zeros is ever added to the sum. This makes refusal as easy to express as acceptance.

Two details of the data need care. The header documents a null arc target as leaving the sub-grammar, while the listing also prints an end state without arcs. I do not want the test to depend on which of the two the machine uses, so the walker treats a null state and a state without arcs alike. Both count as the end, and they give 1.0 only when all words are consumed.

The other detail is the empty word. An exit from a repetition is an arc that carries it, so the walker follows such an arc without advancing the position, using `IsEmptyWord` to recognise it. A cycle made of empty-word arcs alone would recurse forever. I do not expect one, since these grammars are compiled with `useNullArcs` set to 0, which probably removes arcs of that kind except for exits.

Take the sentence "open window" as an example. The comparison of the listing never mentions it as a sentence. With the walker, open contributes 1/4, window contributes 1/3, and leaving the repetition contributes 1/2, so the expected value is 1/24. For "open window window" the loop adds another factor of 1/2, which gives 1/48. Those numbers are easy to check against the grammar, and they fail separately if repetition goes wrong.

"open the window" is a useful counterexample. The optional word belongs to door only, so after open and the the machine must not offer window, and the probability must be 0.0. If the two alternatives of thing were ever merged too eagerly, this check would name the sentence that slipped through. The empty sentence, a lone open and a lone door are refused for simpler reasons, namely that the command is absent, unfinished or missing its verb.

The accepted values are compared with a tolerance of 1e-5, because arc probabilities are stored as `float` and 1/3 has no exact representation. The refused ones use `EXPECT_EQ` with 0.0. A tolerance there would hide a path with a tiny probability, and a tiny probability still means that the sentence is allowed.

For zero-or-more I choose the rule `stop please* now`, with the repeated word in the middle. The word after it makes both ends visible: "stop now" needs the skip, and "stop please please now" needs the loop. "stop please" must be refused because now is missing, and "stop now please" must be refused because the repetition may not move behind now.

I do not pin exact probabilities for that rule. Nothing in the interface says how the share is divided between skipping, repeating and going on, and a guessed number would only record an assumption. The accepted sentences are checked to be above 0.0. What I can also require is that the machine is normalized, so `ExpectNormalized` adds up the arcs of each state that has any and expects 1. The same check runs on the command machine.

Three tests now need the same setup: push a dictionary, fill it, name top as the root, compile, retain and normalize. In `CommandGrammar` this sequence is written out, with a matching `Release` at the end. I move it into a class, `ExpandedGrammar`, which takes the function that fills the dictionary. Its constructor keeps the present order of calls and the present arguments to `Compile`, so the printed comparison sees a machine built in the same way.

Ownership stays the same too. `Compile` returns a machine on which the caller has no count yet, so the class retains it and releases it in its destructor. The destructor body runs before the `grammar_` member is destroyed, which matches the present order, where `Release` comes before the local grammar goes out of scope. Copying is deleted, because a copy would release the machine twice. An early return from a test can no longer skip the release.

The class is deliberately limited to grammars whose references are expanded into one machine, since the walker does not follow an arc into a separate rule. The translation test, which keeps such a rule, therefore continues with its own setup. The opening comment has to change as well, since its claim that no words are matched would mislead. It should say that two machines are walked arc by arc and that the engine's own matcher is not called.

@@ -3,11 +3,13 @@
  * complete printed result with a fixed text. Rules go into a dictionary, SetDictionary names the
  * rule to start from, and Compile returns the machine, which is normalized before it is printed.
  * The first grammar has its references expanded into a single machine, while the second keeps the
- * referenced rule as a machine of its own so that its translations stay separate. No words are
- * matched here; only the structure, probabilities and tables are checked.
+ * referenced rule as a machine of its own so that its translations stay separate. The first
+ * machine, and that of a third grammar with a zero-or-more word, are also walked arc by arc to
+ * find the probability of single sentences. The engine's own matcher is not called here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
   Compile() { ResetGrammarDiagnostics(); }
   ~Compile() override { ResetGrammarDiagnostics(); }
 };
+
+// Arc probabilities are floats, so they are compared with exact fractions within this distance.
+constexpr double kTolerance = 1e-5;
+
+// The probability of the words from position on when the walk starts in state: the product of the
+// arc probabilities along a path, summed over all paths that use up the words. It is exactly 0 when
+// there is no such path. Arcs that refer to a separate rule are not followed into that rule.
+double PathProbability(TState* state, const std::vector<std::string>& words,
+                       std::size_t position) {
+  // The end is either a null target or a state that no arc leaves.
+  if (state == nullptr || state->arcCount() == 0) return position == words.size() ? 1.0 : 0.0;
+  double sum = 0.0;
+  for (int i = 0; i < state->arcCount(); ++i) {
+    const TArc* arc = state->arc(i);
+    if (IsEmptyWord(arc->word)) {
+      // Leaving a repetition takes no word of the sentence.
+      sum += arc->probability * PathProbability(arc->target, words, position);
+    } else if (position < words.size() && words[position] == arc->word->text.c_str()) {
+      sum += arc->probability * PathProbability(arc->target, words, position + 1);
+    }
+  }
+  return sum;
+}
+
+// Checks that the arcs leaving a state add up to 1, for each state that has any.
+void ExpectNormalized(TFSG* fsg) {
+  for (int i = 0; i < fsg->stateCount(); ++i) {
+    TState* state = fsg->state(i);
+    if (state->arcCount() == 0) continue;
+    double sum = 0.0;
+    for (int j = 0; j < state->arcCount(); ++j) sum += state->arc(j)->probability;
+    EXPECT_NEAR(sum, 1.0, kTolerance) << "state " << i;
+  }
+}
 
 // One word or rule reference of a rule under construction. The annotation counts only for words:
 // MakeRule drops it when reference is true.
@@ -48,6 +84,35 @@
   if (translation != nullptr) rule->Translation(translation);
   return rule;
 }
+
+// A grammar without translations whose references are expanded into a single machine. The machine
+// is compiled and normalized on construction and held until the object goes.
+class ExpandedGrammar {
+ public:
+  // addRules fills the dictionary; the rule to start from is top.
+  explicit ExpandedGrammar(void (*addRules)(TDictionary*)) : grammar_(0) {
+    auto* d = new TDictionary("cmd");
+    grammar_.PushDictionary(d);
+    addRules(d);
+    grammar_.SetDictionary(d, "top");
+    fsg_ = grammar_.Compile(0, 1, 1, 0, TSubFSG::kEqNone);
+    Retain(fsg_);
+    // The expected figures are those after this step, where the arcs leaving a state add up to 1.
+    fsg_->Normalize();
+  }
+  ~ExpandedGrammar() { Release(fsg_); }
+  ExpandedGrammar(const ExpandedGrammar&) = delete;
+  ExpandedGrammar& operator=(const ExpandedGrammar&) = delete;
+
+  TFSG* fsg() { return fsg_; }
+  double Probability(const std::vector<std::string>& words) {
+    return PathProbability(fsg_->Initial(), words, 0);
+  }
+
+ private:
+  TGrammar grammar_;
+  TFSG* fsg_ = nullptr;
+};
 
 // top: open <thing> | close <thing> | stop (twice as likely, tagged S)
 // thing: [the] door | window+
@@ -70,17 +135,8 @@
 }
 
 TEST_F(Compile, CommandGrammar) {
-  TGrammar grammar(0);
-  auto* d = new TDictionary("cmd");
-  grammar.PushDictionary(d);
-  CommandRules(d);
-  grammar.SetDictionary(d, "top");
-  TFSG* fsg = grammar.Compile(0, 1, 1, 0, TSubFSG::kEqNone);
-  // Held until the Release at the end. The comparison is an EXPECT, so a mismatch does not return
-  // early and the Release still runs.
-  Retain(fsg);
-  // The expected figures are those after this step, where the arcs leaving a state add up to 1.
-  fsg->Normalize();
+  ExpandedGrammar machine(CommandRules);
+  TFSG* fsg = machine.fsg();
   GrammarOutputCapture capture;
   fsg->PrintFSM();
   fsg->Print(2, "final");
@@ -128,7 +184,25 @@
                             "\n"
                             "annotation     1: 'S'\n"
                             "\n"));
-  Release(fsg);
+}
+
+TEST_F(Compile, CommandSentences) {
+  ExpandedGrammar machine(CommandRules);
+  ExpectNormalized(machine.fsg());
+  EXPECT_NEAR(machine.Probability({"stop"}), 1.0 / 2, kTolerance);
+  // 1/4 for the verb and 1/3 for each of the three ways into thing.
+  EXPECT_NEAR(machine.Probability({"open", "door"}), 1.0 / 12, kTolerance);
+  EXPECT_NEAR(machine.Probability({"close", "the", "door"}), 1.0 / 12, kTolerance);
+  // After window, leaving and repeating take 1/2 each.
+  EXPECT_NEAR(machine.Probability({"open", "window"}), 1.0 / 24, kTolerance);
+  EXPECT_NEAR(machine.Probability({"open", "window", "window"}), 1.0 / 48, kTolerance);
+  // No path at all, so these are exactly 0. The optional word belongs to door, not to window.
+  EXPECT_EQ(machine.Probability({}), 0.0);
+  EXPECT_EQ(machine.Probability({"open"}), 0.0);
+  EXPECT_EQ(machine.Probability({"door"}), 0.0);
+  EXPECT_EQ(machine.Probability({"open", "the"}), 0.0);
+  EXPECT_EQ(machine.Probability({"open", "the", "window"}), 0.0);
+  EXPECT_EQ(machine.Probability({"stop", "door"}), 0.0);
 }
 
 // top: call <name> "dial {2}" | <name> again "{1}{1}"
@@ -203,4 +277,27 @@
   Release(fsg);
 }
 
+// top: stop please* now
+void PoliteRules(TDictionary* d) {
+  d->Add("top",
+         MakeRule({{"stop", false, kOpPlain, nullptr},
+                   {"please", false, kOpZeroOrMore, nullptr},
+                   {"now", false, kOpPlain, nullptr}}),
+         0);
+}
+
+// Only what is allowed is fixed here, not how the probability is shared between skipping the
+// repeated word, repeating it and going on.
+TEST_F(Compile, ZeroOrMoreSentences) {
+  ExpandedGrammar machine(PoliteRules);
+  ExpectNormalized(machine.fsg());
+  EXPECT_GT(machine.Probability({"stop", "now"}), 0.0);
+  EXPECT_GT(machine.Probability({"stop", "please", "now"}), 0.0);
+  EXPECT_GT(machine.Probability({"stop", "please", "please", "now"}), 0.0);
+  EXPECT_EQ(machine.Probability({"stop"}), 0.0);
+  EXPECT_EQ(machine.Probability({"stop", "please"}), 0.0);
+  EXPECT_EQ(machine.Probability({"please", "now"}), 0.0);
+  EXPECT_EQ(machine.Probability({"stop", "now", "please"}), 0.0);
+}
+
 }  // namespace grammar_compile_test
